The tests check that the single-instance lock is let go only through an explicit `Release()` on a guard. `SingleInstance` also promises to let go on destruction, and a killed copy of Hashwick must not keep the next one from starting. If either went wrong, a user could be locked out of the tool, or get two copies at once. Please cover a guard that goes out of scope, including a refused one, which must leave the holder's lock alone. Also cover the real program starting after a running copy is killed, and after another holder releases the lock.

The guard test that ends with `second.Held()` pins down one way of giving up the lock: `first.Release()` is called, the lock file is gone, and `second.Acquire()` succeeds. The header promises more, because the lock is held until `Release` or destruction. Destruction is probably the usual way out for a guard that lives in the program's main function, so it deserves its own check.

There is a matching gap on the side of the real program. The last test holds the lock, starts Hashwick, and expects exit code 0 and empty standard output. It stops there, so it would pass just as well if the program always ended at once under this environment. Nothing in that test shows that the held lock is the reason for the exit.

The third way to lose a lock is the least polite one: the process is killed. No destructor runs then, so the lock file stays on disk and only the operating system drops the lock. A next copy that took the mere presence of the file as a sign of life would refuse to start until somebody deleted the file by hand. I want that case tested with a real process, since a guard inside the test process cannot die that way.

For the guard itself I use three instances on the name `+x+Hashwick`. `first` acquires inside a scope, a `refused` guard fails to acquire in a smaller scope and is destroyed, and `next` then tries while `first` is still alive. That attempt must fail, and the lock file must still exist. Once `first` goes out of scope, `next.Acquire()` must return true and `next.Held()` must be true as well.

The refused guard matters because a careless destructor could remove the lock file even though it never held the lock. A third guard would then create a new file and lock that one, and two copies would run side by side. The order of the scopes is what exposes this, so `next` has to make its first attempt after `refused` has been destroyed.

Checking `Held()` together with `Acquire()` is deliberate. According to the header, `Acquire()` also returns true when the lock file cannot be made at all, and the tool then runs unguarded. A bare `EXPECT_TRUE(next.Acquire())` could therefore be satisfied without any lock being taken. The same reasoning makes a false result the stronger signal, since false means that another copy really holds the lock.

As a concrete example, suppose the destructor did nothing and left the descriptor open. The present sequence calls `first.Release()` explicitly, so `second.Acquire()` still gives true and the mistake goes unnoticed. In the new sequence nobody calls `Release()`, so the lock stays held after the scope ends, the final `next.Acquire()` gives false, and the test fails. With a destructor that keeps the header's promise, the values are false while `first` lives and true afterwards.

For the program, the tests need to start a copy and know when it is fully up. The socket is a better sign than the lock file, because a killed copy leaves its lock file behind and the file would satisfy the wait immediately. I put this into a fixture helper, `StartsUp`, which sets the environment, starts the program and waits up to 60 seconds for the socket path to exist. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the right line.

A leftover socket file would spoil that wait in the same way. After the kill, the test therefore removes whatever lies at the socket path before it starts the next copy, and ignores the error if nothing is there. The socket that appears afterwards can then only be the new copy's. This leaves open how the program treats a stale socket, which is a separate question from the lock and still has to be checked in the program's own code.

The killed-copy test first asserts that `probe.Acquire()` is false while the copy runs, so the later success is not explained by a copy that never took the lock. It then kills the process, expects `QProcess::CrashExit`, and expects the lock file to be there still. The test must not call `probe.Acquire()` between the kill and the next start, because a success would make the test itself the holder and the next copy would be refused. After the next copy is up, `probe.Acquire()` must be false again, which shows that the newcomer is guarded and not merely running.

The last test gains the other half of its statement. After the refused copy has ended with exit code 0, `holder.Release()` lets go, and the same program with the same environment must come up and stay in the state `QProcess::Running`. The holder then tries once more and must get false. If Hashwick exited with code 0 for an unrelated reason, the present checks would accept it, whereas `StartsUp` would wait in vain for the socket and fail the test.

These tests leave processes running when an assertion stops them early, so each needs the cleanup that two existing tests write out as a local `KillAtEnd` struct. Two more copies of it would be hard to justify, so I move the struct into the `SecondCopy` fixture with the same body and let the existing tests use it. They still kill the process at the end of the scope and wait up to 10 seconds for it, and their checks are untouched. The scratch folder is removed in the fixture's tear-down, after the test body's locals are destroyed, so the processes are gone by then.

@@ -89,6 +89,25 @@
   EXPECT_FALSE(std::filesystem::exists(first.LockPath()));
   EXPECT_TRUE(second.Acquire());
   EXPECT_TRUE(second.Held());
+}
+
+// Going out of scope lets go of the lock as Release does, but only for the
+// guard that holds it: a refused one leaves the holder's lock alone.
+TEST_F(Guard, DestructionReleasesOnlyAHeldLock) {
+  SingleInstance next(dir_, "+x+Hashwick");
+  {
+    SingleInstance first(dir_, "+x+Hashwick");
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Held());
+    {
+      SingleInstance refused(dir_, "+x+Hashwick");
+      EXPECT_FALSE(refused.Acquire());
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
+    EXPECT_FALSE(next.Acquire());
+  }
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(Guard, SocketPathFitsASocket) {
@@ -267,13 +286,17 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     return env;
   }
-};
-
-// With a first copy running, a second one ends at once without a word.
-TEST_F(SecondCopy, EndsSilently) {
-  const std::string lock =
-      dir_ + LockNameForPath(std::filesystem::canonical(HASHWICK_PROGRAM).string()) + ".lock";
-  QProcess first;
+
+  // Starts a copy and waits until it listens on `socket`, which it does only
+  // once it is wholly up. No socket file may be there beforehand.
+  bool StartsUp(QProcess& copy, const std::string& socket) const {
+    copy.setProcessEnvironment(Env());
+    copy.start(HASHWICK_PROGRAM, {});
+    return copy.waitForStarted(10000) &&
+           QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 60000);
+  }
+
+  // Ends the process with the scope, however the test leaves it.
   struct KillAtEnd {
     QProcess& p;
     ~KillAtEnd() {
@@ -282,7 +305,15 @@
         p.waitForFinished(10000);
       }
     }
-  } killAtEnd{first};
+  };
+};
+
+// With a first copy running, a second one ends at once without a word.
+TEST_F(SecondCopy, EndsSilently) {
+  const std::string lock =
+      dir_ + LockNameForPath(std::filesystem::canonical(HASHWICK_PROGRAM).string()) + ".lock";
+  QProcess first;
+  const KillAtEnd killAtEnd{first};
   first.setProcessEnvironment(Env());
   first.start(HASHWICK_PROGRAM, {});
   ASSERT_TRUE(first.waitForStarted(10000));
@@ -317,15 +348,7 @@
   env.remove("XDG_RUNTIME_DIR");
   env.insert("TMPDIR", QString::fromStdString(dir_));
   QProcess copy;
-  struct KillAtEnd {
-    QProcess& p;
-    ~KillAtEnd() {
-      if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(10000);
-      }
-    }
-  } killAtEnd{copy};
+  const KillAtEnd killAtEnd{copy};
   copy.setProcessEnvironment(env);
   copy.start(HASHWICK_PROGRAM, {});
   ASSERT_TRUE(copy.waitForStarted(10000));
@@ -341,7 +364,31 @@
   EXPECT_EQ(copy.state(), QProcess::Running);  // showing its dialog
 }
 
-// The guard held by someone else (as by a running copy) is enough.
+// A killed copy leaves its lock file behind, but the lock ends with the
+// process: the next copy starts and holds the lock in its turn.
+TEST_F(SecondCopy, AKilledCopyDoesNotBlockTheNext) {
+  SingleInstance probe(dir_, LockNameForPath(std::filesystem::canonical(HASHWICK_PROGRAM).string()));
+  QProcess killed;
+  const KillAtEnd killKilled{killed};
+  ASSERT_TRUE(StartsUp(killed, probe.SocketPath()));
+  EXPECT_FALSE(probe.Acquire());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(std::filesystem::exists(probe.LockPath()));
+  // A socket file left behind would end the wait for the next copy early.
+  std::error_code ignored;
+  std::filesystem::remove(probe.SocketPath(), ignored);
+
+  QProcess next;
+  const KillAtEnd killNext{next};
+  ASSERT_TRUE(StartsUp(next, probe.SocketPath()));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_FALSE(probe.Acquire());
+}
+
+// The guard held by someone else (as by a running copy) is enough; once it
+// is released, the same program starts.
 TEST_F(SecondCopy, RefusedWhileLockHeld) {
   SingleInstance holder(dir_, LockNameForPath(std::filesystem::canonical(HASHWICK_PROGRAM).string()));
   ASSERT_TRUE(holder.Acquire());
@@ -353,6 +400,13 @@
   EXPECT_TRUE(copy.waitForFinished(20000));
   EXPECT_EQ(copy.exitCode(), 0);
   EXPECT_EQ(copy.readAllStandardOutput().toStdString(), "");
+
+  holder.Release();
+  QProcess next;
+  const KillAtEnd killAtEnd{next};
+  ASSERT_TRUE(StartsUp(next, holder.SocketPath()));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_FALSE(holder.Acquire());
 }
 
 }  // namespace
